The helpers check_edge and check_side each spell out the same one-ply setup, including the choice between the material's own parameters and the derived allowables. Give that setup a single definition, so the two checks cannot drift apart, and leave what they verify unchanged.

check_edge and check_side start the same way. Each builds a one-ply CriterionProblem on kAsymmetricStrengths, assigns asymmetric_parameters() when the case's parameters flag is set, and puts the stresses on ply 1. The only difference in this setup is that check_edge also passes a residual stress. The meaning of the parameters flag is therefore written twice, and a change to one copy could leave the two checks testing different plies under the same flag.

I move those three statements into single_ply_problem, which takes the flag, the load and a residual that defaults to zero. check_side can then omit the residual, just as it does today when it calls ply. I considered merging the two check functions or their case structs, but they expect different things. check_edge looks at whether the face holds or fails without load, while check_side compares the critical ply, the load factor and the mode. A merged version would need fields that half of the cases ignore. The helper takes plain values instead of a case struct, so it depends on neither type.

Returning the problem by value is safe, because CriterionProblem owns its record through a unique_ptr and can be moved. Setting critical_ply to KEPT stays in check_edge, since only that check needs a value that shows when no face gives a factor. It still happens after the stresses are set and before the criterion runs.

Take a case with parameters true, load {0, -1, 0} and residual {0, -250, 0}. Under both the present and the new lines, the criterion receives a transverse shear strength of 100 and those two stress states. With parameters false and load {-1, 0, 0} in check_side, both leave the strain allowables at 0, so they are derived from the strengths, and the residual is zero. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -47,11 +47,18 @@
   bool holds;
 };
 
+// One ply of the asymmetric material under the given stresses, with the
+// material's own allowables and ST (`parameters`) or the derived ones.
+CriterionProblem single_ply_problem(bool parameters, Stress12 load, Stress12 residual = {}) {
+  CriterionProblem p(1, kAsymmetricStrengths);
+  if (parameters) p->criterion_parameters = asymmetric_parameters();
+  p.ply(1, load, residual);
+  return p;
+}
+
 void check_edge(const EdgeCase& c) {
   SCOPED_TRACE(c.name);
-  CriterionProblem p(1, kAsymmetricStrengths);
-  if (c.parameters) p->criterion_parameters = asymmetric_parameters();
-  p.ply(1, c.load, c.residual);
+  CriterionProblem p = single_ply_problem(c.parameters, c.load, c.residual);
   p->critical_ply = KEPT;
   apply(c.criterion, *p);
   EXPECT_EQ(p->critical_ply, c.holds ? 1 : FAILS_WITHOUT_LOAD);
@@ -148,9 +155,7 @@
 
 void check_side(const SideCase& c) {
   SCOPED_TRACE(c.name);
-  CriterionProblem p(1, kAsymmetricStrengths);
-  if (c.parameters) p->criterion_parameters = asymmetric_parameters();
-  p.ply(1, c.load);
+  CriterionProblem p = single_ply_problem(c.parameters, c.load);
   apply(c.criterion, *p);
   EXPECT_EQ(p->critical_ply, 1);
   EXPECT_EQ(p->load_factor, c.load_factor);
